In the layout tests, an operation string with a missing, extra or non-numeric argument is still run. A missing or non-numeric argument counts as 0, so a typo can pass for an intended refusal. The setup that stores a wall on the decoder also ignores whether its operations succeeded. Malformed operations should be reported instead of run, and a failed setup operation should fail the test.

The run helper reads each argument with p.value(i).toInt(). A missing argument gives an empty string, and both an empty string and a non-numeric word convert to 0. A surplus argument is never looked at. This matters because 0 is also a value that rows pass on purpose: the "bad arguments" row contains split 2 2 0 and expects -1. If somebody writes split 2 2 and forgets the window, the helper makes the same call and gets the same -1, so a row that expects a refusal passes for the wrong reason.

storeWall has a related gap, because it throws away what run returns. With the ops text "split 2 2 9" on a 2x2 wall, the split is refused with -10, yet storeWall writes the unsplit wall and its own check on NetworkHdWindowConfigFile can still pass. The test then works on a layout that it did not ask for, and any failure appears later, away from its cause.

I check the shape of an operation before anything is called. Names starting with split need three arguments, reset needs one and the others need two, and every argument must convert to an integer. If that does not hold, the result is the operation's text inside malformed(...), and the loop moves on without touching the canvas. On a 2x2 wall, split 2 2 therefore gives malformed(split 2 2) instead of -1. Reusing the 12345 marker would also work, but it would not say which operation is wrong, whereas the text shows up directly in the failed comparison. A zero or negative number still counts as a number, so deliberate refusals such as split 0 2 1 reach the library as before. A misspelt name remains noticeable: it leaves 12345 when it has two integer arguments, or three if it starts with split, and gives the malformed text otherwise.

In storeWall I split the returned text at spaces and require each piece to be 0 or to start with 0/, which is the form that joinscreen gives on success. An empty ops text produces no pieces, so storing a plain wall needs no special case. A positive code such as the 1 from a 1x1 split fails as well, which I want, because a setup step that changes nothing is probably a mistake. The message contains the ops text and all results, so "split 2 2 9" now stops storeWall with -10 in the message before the file is written. The comment above storeWall says that results are ignored, so it has to change too.

A new row in edits_data should pin the helper's behaviour with one operation that lacks an argument, one with a non-numeric argument, a bare reset and a join with an argument too many. It expects four malformed results and the fresh wall, which shows that none of the four changed the canvas.

@@ -20,11 +20,23 @@
     // blanks after each ";", so "split 2 2 1; join 1 5" parses into two clean ops.
     for (const QString &op : ops.split(';', Qt::SkipEmptyParts)) {
         const QStringList p = op.simplified().split(' ');
-        // QStringList::value returns an empty string past the end, so a missing argument reads as
-        // 0; "reset" with no number becomes reset 0.
-        auto n = [&](int i) { return p.value(i).toInt(); };
+        // toInt turns a bad argument into 0, which some rows pass on purpose to see a refusal; so
+        // an op with a missing, extra or non-numeric argument is reported and not run.
+        const int wanted = p[0].startsWith("split") ? 3 : p[0] == "reset" ? 1 : 2;
+        bool wellFormed = p.size() == wanted + 1;
+        QVector<int> args;
+        for (int i = 1; i < p.size(); ++i) {
+            bool number = false;
+            args << p[i].toInt(&number);
+            wellFormed = wellFormed && number;
+        }
+        if (!wellFormed) {
+            results << QString("malformed(%1)").arg(p.join(' '));
+            continue;
+        }
+        auto n = [&](int i) { return args[i - 1]; };
         // An op name matched by none of the branches leaves 12345 in the results, so a misspelt op
-        // shows up in the comparison.
+        // that passed the check above shows up in the comparison too.
         int r = 12345;
         if (p[0] == "split")
             r = NetworkHdWindowSplitSub(uint8_t(n(1)), uint8_t(n(2)), uint32_t(n(3)), slot);
@@ -56,13 +68,17 @@
 
 private:
 
-    // Builds a wall in memory, applies ops with their results ignored, and writes it as the
+    // Builds a wall in memory, applies ops, each of which must succeed, and writes it as the
     // decoder's window file; clearing the recorded requests afterwards means later checks see only
     // the test's own traffic.
     void storeWall(uint32_t rows, uint32_t cols, const QString &ops = QString())
     {
         CanvasPtr c{wall(rows, cols)};
-        run(&c.c, ops);
+        const QStringList results = run(&c.c, ops).split(' ', Qt::SkipEmptyParts);
+        // "0/w1" is the success of a joinscreen.
+        for (const QString &r : results)
+            QVERIFY2(r == "0" || r.startsWith("0/"),
+                     qPrintable(QString("ops \"%1\" gave %2").arg(ops, results.join(' '))));
         QCOMPARE(NetworkHdWindowConfigFile(c.c, m_socket), 0);
         m_fake->clearRequests();
     }
@@ -126,6 +142,10 @@
         // Zero rows and window 0 give -1; window 9, absent from a 2x2 wall, gives -10. The canvas
         // is untouched.
         QTest::newRow("bad arguments") << 2 << 2 << "split 0 2 1; split 2 2 0; split 2 2 9" << "-1 -1 -10" << fresh;
+        // Caught by run itself: none of these reaches the library.
+        QTest::newRow("malformed ops are not run")
+            << 2 << 2 << "split 2 2; split 2 x 1; reset; join 1 4 4"
+            << "malformed(split 2 2) malformed(split 2 x 1) malformed(reset) malformed(join 1 4 4)" << fresh;
         QTest::newRow("three columns of 140")
             << 1 << 1 << "split 1 3 1" << "0" << QStringList{"s1 st2 cl0 [0,0,420,420] 1/1@0,0,140,420 2/2@140,0,280,420 3/3@280,0,420,420"};
         // 420 / 8 = 52.5, so cell edges are kept fractional, not rounded.
